applyGaussianFilterToCloud works out every output cell on its own: for each cell it walks the whole kernel window, multiplying one weight by one height at a time, and adds up the weights again although neighbouring cells of a column mostly share the same sum. With wide kernels on large grids this makes the direct convolution needlessly slow. Cells whose window is not cut off at the first or last grid rows should share that work. Heights, grid size, border handling and non-finite messages must stay exactly as they are, bit for bit.

The direct convolution runs in parallel over columns x, and inside each column it handles one row y after another. For each cell it finds the part of the kernel inside the grid, then loops over c and r, adding `wgt` to `sumW` and the product of `wgt` and the height to `sumWZ`. Each cell therefore costs one full walk over its window, with one multiplication and two additions per weight. Nothing is carried over from one row to the next.

Most of that is repeated work. `sumW` depends only on how the window is clipped, not on the heights. Within one column `cStart` and `cEnd` are fixed, and for every row with y >= b and y < h - b the row limits are 0 and m. All those rows add the same weights in the same order and arrive at the same `sumW`.

The height sums differ from row to row, but their structure does not. For weight (c, r), cell y reads height y + r - b of a column, and cell y + 1 reads the height right after it. The heights are stored column by column, so eight neighbouring cells need eight consecutive floats for each weight. That is the situation `weightedSumBlock` already exploits for the one-dimensional passes, with `kLanes` outputs per call.

The tempting shortcut is to vectorise the inner r loop of a single cell. That would split one sum into several partial sums and add them up at the end, which changes the order of the additions and so the rounding. The function promises a defined arithmetic and summation order, so I rule this out. Computing eight cells side by side keeps each cell's own sequence of additions: c outer, r inner, starting from zero.

Switching to a separable pass is no option here either. The function takes whatever matrix the caller passes, which need not be a product of two factors, and even for a Gaussian the rounding would differ. `filterShortLong` already covers the fast route for the standard band-pass. The direct function is the one for arbitrary kernels, and the grid benchmark runs it with both the short and the long kernel.

The arithmetic needs care in one respect. Today the product of weight and height is formed in single precision and only then widened to double for the addition. `weightedSumBlock` works on doubles throughout, so it cannot be reused. The new `windowSumsBlock` multiplies two groups of four floats, widens each half with `_mm_cvtps_pd`, and adds to four double accumulators. Its fallback without SSE2 does the same with a small array, casting the float product before each addition.

`windowSumsBlock` also returns the sum of the weights, accumulated in the same c and r order as before. I considered computing that sum once per column instead. It would take a further helper plus a decision about columns too short for a block, while one scalar addition per weight shared by eight cells is already small next to the height sums. Returning it from the block keeps the weight sum and the height sums in one walk.

Rows closer than b to the first or last row have a different row range for each y, so they stay on the one-cell path, now in `windowSums`. I could pad each column with b zeros and run those rows in blocks too. With a caller-supplied kernel, however, an infinite or NaN weight that today falls outside the grid would then be multiplied by zero and turn the cell into NaN. Keeping the clipped rows single avoids that, and they cost what they cost today.

The block loop starts at `fullLo`, the smaller of b and h - s, and runs while y + kLanes <= `fullHi`, with `fullHi` equal to h - b. The last row of a block is then at most h - b - 1, so the furthest height read is h - 1, still inside the column. With border removal s equals b, so no clipped rows come first. On a grid with h <= 2b no block fits, and every row goes through the one-cell path. Rows left over after the last block go there as well.

Both helpers receive pointers to the first weight and the first height actually used. For a clipped column that is column `cStart` of the kernel and grid column x + cStart - b. I prefer this to a pointer to where weight (0, 0) would lie, because that position may be before the start of the array. The strides are m for the weights and h for the heights.

A small case shows that the values hold. Take an unclipped column of a grid with h = 10, a 3 x 3 kernel of ones, z equal to the row number and no border removal, so b = 1. Row 0 sums 3 over a weight of 6 and gives 0.5, row 1 sums 9 over 9 and gives 1, row 8 sums 72 over 9 and gives 8, and row 9 sums 51 over 6 and gives 8.5. In the new code rows 1 to 8 form exactly one block with a shared weight sum of 9, rows 0 and 9 are done singly, and all ten results are the same.

A larger case shows the saving. With size 41, b is 20 and a full window has 1681 weights. In an unclipped column of a grid with h = 1000, the 960 rows with a full row range and the 40 clipped ones today need 1,663,780 additions to `sumW`. With 120 blocks and 40 single rows that becomes 251,740. The window is walked 160 times per column instead of 1000, although each block walk does eight cells' worth of height arithmetic in vector registers. On a grid only slightly taller than the kernel the gain is much smaller, because most rows are clipped there.

What happens after the sums is unchanged: the division by `sumW` unless the border is removed, the `std::isinf` check with `printNonFinite`, the copy of x and y, and the low-pass or high-pass height. I keep those statements as the body of a local `finish` that both paths call. The rows of a column are still finished in ascending order, and `printNonFinite` receives the same `sumWZ` and `sumW`, so its lines carry the same numbers. The loop stays parallel over columns, as the public header describes it.

A test should compare the heights bit for bit with a plain scalar loop written out in the test, for both low-pass and high-pass and with and without border removal. The useful grid heights are 2b + 7, 2b + 8 and 2b + 9, which give no block, exactly one block, and one block with a leftover row, plus a grid with h <= 2b. An asymmetric kernel belongs in there, because it would expose a mix-up of c and r that a Gaussian hides. Heights with varied mantissas matter too, since constant heights could let a wrong order of additions go unnoticed.

@@ -86,6 +86,7 @@
   return sums;
 }
 
+// Output cells that the block sums below compute side by side.
 constexpr Index kLanes = 8;
 
 // out[t] = sum over taps i of weight[i] * base[i * tapStride + t], t = 0 .. 7,
@@ -121,6 +122,73 @@
   double a = 0.0;
   for (Index i = 0; i < taps; ++i) a += weight[i] * base[i * tapStride];
   return a;
+}
+
+// The two sums of a direct 2-D convolution at one cell.
+struct WindowSums {
+  double weight = 0.0;    // sum of the weights used
+  double weighted = 0.0;  // sum of weight * height
+};
+
+// Direct sums over a window of cols x rows weights. `weight` and `z` point at
+// the first weight and the first height used; both tables are stored column by
+// column, `weightStride` and `zStride` entries apart. Columns outer, rows
+// inner; each product is formed in single precision and added in double.
+inline WindowSums windowSums(const float* weight, Index weightStride, const float* z,
+                             Index zStride, Index cols, Index rows) {
+  WindowSums sums;
+  for (Index c = 0; c < cols; ++c) {
+    const float* kc = weight + c * weightStride;
+    const float* zc = z + c * zStride;
+    for (Index r = 0; r < rows; ++r) {
+      sums.weight += kc[r];
+      sums.weighted += static_cast<double>(kc[r] * zc[r]);
+    }
+  }
+  return sums;
+}
+
+// windowSums for kLanes cells in a row along y, whose windows start at z + t,
+// t = 0 .. 7: out[t] receives the weighted sum of cell t, built by the same
+// additions in the same order. Returns the sum of the weights, which the cells
+// have in common.
+inline double windowSumsBlock(const float* weight, Index weightStride, const float* z,
+                              Index zStride, Index cols, Index rows, double* out) {
+  double sumW = 0.0;
+#if defined(__SSE2__)
+  __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
+  __m128d a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
+  for (Index c = 0; c < cols; ++c) {
+    const float* kc = weight + c * weightStride;
+    const float* zc = z + c * zStride;
+    for (Index r = 0; r < rows; ++r) {
+      sumW += kc[r];
+      const __m128 g = _mm_set1_ps(kc[r]);
+      const __m128 lo = _mm_mul_ps(g, _mm_loadu_ps(zc + r));
+      const __m128 hi = _mm_mul_ps(g, _mm_loadu_ps(zc + r + 4));
+      a0 = _mm_add_pd(a0, _mm_cvtps_pd(lo));
+      a1 = _mm_add_pd(a1, _mm_cvtps_pd(_mm_movehl_ps(lo, lo)));
+      a2 = _mm_add_pd(a2, _mm_cvtps_pd(hi));
+      a3 = _mm_add_pd(a3, _mm_cvtps_pd(_mm_movehl_ps(hi, hi)));
+    }
+  }
+  _mm_storeu_pd(out, a0);
+  _mm_storeu_pd(out + 2, a1);
+  _mm_storeu_pd(out + 4, a2);
+  _mm_storeu_pd(out + 6, a3);
+#else
+  double a[kLanes] = {};
+  for (Index c = 0; c < cols; ++c) {
+    const float* kc = weight + c * weightStride;
+    const float* zc = z + c * zStride;
+    for (Index r = 0; r < rows; ++r) {
+      sumW += kc[r];
+      for (Index t = 0; t < kLanes; ++t) a[t] += static_cast<double>(kc[r] * zc[r + t]);
+    }
+  }
+  for (Index t = 0; t < kLanes; ++t) out[t] = a[t];
+#endif
+  return sumW;
 }
 
 // Columns per strip of the second pass: the rows of the window stay in cache.
@@ -209,7 +277,9 @@
 
 }  // namespace
 
-// Direct 2-D convolution in the defined arithmetic and summation order.
+// Direct 2-D convolution in the defined arithmetic and summation order. Cells
+// whose window is not clipped along y are summed kLanes at a time, each with
+// the additions, and in the order, that it would see on its own.
 // Kernel sizes below 1, kernels smaller than their size and, with border
 // removal, grids not larger than the kernel are refused
 // (std::invalid_argument); an even size uses the leading (size - 1) block.
@@ -243,7 +313,8 @@
   output.is_dense = false;
 
   // Column-major copies so that the defined order (kernel rows c outer,
-  // kernel columns r inner, i.e. along y innermost) reads contiguous memory.
+  // kernel columns r inner, i.e. along y innermost) reads contiguous memory,
+  // and so that the cells of a block find their heights side by side.
   std::vector<float> zByColumn(static_cast<std::size_t>(w * h));
   for (Index y = 0; y < h; ++y) {
     for (Index x = 0; x < w; ++x) {
@@ -258,25 +329,20 @@
 
   kelvora::detail::progressOut() << "applyFilterCloud parallel for start" << std::endl;
   if (outW > 0 && outH > 0) {
+    // Rows fullLo .. fullHi - 1 see all m kernel lines along y (none do when
+    // the grid is not higher than 2b).
+    const Index fullLo = std::min<Index>(b, h - s);
+    const Index fullHi = h - b;
     tbb::parallel_for(
         tbb::blocked_range<Index>(s, w - s), [&](const tbb::blocked_range<Index>& columns) {
           for (Index x = columns.begin(); x != columns.end(); ++x) {
             const Index cStart = x < b ? b - x : 0;
             const Index cEnd = b <= w - 1 - x ? m : m - (b - (w - 1 - x));
-            for (Index y = s; y < h - s; ++y) {
-              const Index rStart = y < b ? b - y : 0;
-              const Index rEnd = b <= h - 1 - y ? m : m - (b - (h - 1 - y));
-              double sumW = 0.0;
-              double sumWZ = 0.0;
-              for (Index c = cStart; c < cEnd; ++c) {
-                const float* kc = weights.data() + c * m;
-                const float* zc = zByColumn.data() + (x + c - b) * h;
-                for (Index r = rStart; r < rEnd; ++r) {
-                  const float wgt = kc[r];
-                  sumW += wgt;
-                  sumWZ += static_cast<double>(wgt * zc[y + r - b]);
-                }
-              }
+            const Index cols = cEnd - cStart;
+            // The first kernel line and the first grid column of the window.
+            const float* kFirst = weights.data() + cStart * m;
+            const float* zFirst = zByColumn.data() + (x + cStart - b) * h;
+            auto finish = [&](Index y, double sumWZ, double sumW) {
               const double f = removeBorder ? sumWZ : sumWZ / sumW;
               if (std::isinf(f)) printNonFinite(sumWZ, sumW);
               const auto& from = input.points[static_cast<std::size_t>(y * w + x)];
@@ -285,7 +351,22 @@
               to.y = from.y;
               to.z = highPass ? static_cast<float>(static_cast<double>(from.z) - f)
                               : static_cast<float>(f);
+            };
+            auto single = [&](Index y) {
+              const Index rStart = y < b ? b - y : 0;
+              const Index rEnd = b <= h - 1 - y ? m : m - (b - (h - 1 - y));
+              const WindowSums sums = windowSums(kFirst + rStart, m, zFirst + (y + rStart - b), h,
+                                                 cols, rEnd - rStart);
+              finish(y, sums.weighted, sums.weight);
+            };
+            double block[kLanes];
+            Index y = s;
+            for (; y < fullLo; ++y) single(y);
+            for (; y + kLanes <= fullHi; y += kLanes) {
+              const double sumW = windowSumsBlock(kFirst, m, zFirst + (y - b), h, cols, m, block);
+              for (Index t = 0; t < kLanes; ++t) finish(y + t, block[t], sumW);
             }
+            for (; y < h - s; ++y) single(y);
           }
         });
   }
